On the insights page, the details of a single attempt in the score chart can only be read by hovering a point with the mouse. Make the drawn attempts readable by keyboard and by click as well. Left and Right should move one attempt, or ten with Ctrl, and Home and End should go to the ends of what is drawn. The chosen attempt should be marked in the chart. A line of text below should give its number, time, score, result, candidate and change from the attempt before. Hover tooltips stay as they are, and picking another exam starts with none chosen.

The score chart draws one point per attempt, and the only way from a point to its details is the `hovered` handler in `fillProgress()`. It turns the point's x back into a list index and passes `attemptToolTip()` to `QToolTip::showText()`. When the pointer leaves, `hideText()` takes the text away again. Without a pointer there is no route to the time, the candidate or the exact score of an attempt.

The topic chart next to it already does better. `buildContent()` gives `m_topics` strong focus, a focus ring and an event filter, and `eventFilter()` turns keys into topic moves. `m_progress` gets a minimum height and a place in the column, and nothing more. A key press on it never reaches `eventFilter()`, because the filter is installed on `m_topics` alone. So the gap is one of missing wiring, and the page already holds the pattern to follow.

I want clicks and keys to end in one function, `showAttempt()`, as they do in `showTopic()` for the topics. The class declaration should not change for this, so I make `showAttempt()` a function local to the file. It takes the view and the chart view, and reaches the attempts through the public `insights()` accessor. `attemptToolTip()` is public too, so the hover code can move into a local helper without losing anything.

That leaves the question of where the chosen attempt is remembered. I could put a dynamic property on the chart view, but then the number and the mark in the chart could disagree. Instead, the mark itself is the state. It is a scatter series named `insightsChosen` that holds exactly one point, and the attempt is read back from that point's x. The existing comment in `fillProgress()` says the series are new on each refill and the old ones are gone, so the choice disappears together with the exam it belonged to.

The ring is added when an attempt is first chosen, not up front. A chart nobody has walked then keeps exactly the series it has today, which matters to code that looks through `progressChart()`. After `addSeries()` the ring has to be attached to both axes, or it would use a scale of its own. Its pen and brush are also set after that call, for the same reason as the other series: the default theme hands out its colours there. Its legend marker is hidden, just as the marker of the score line is.

The ring lies on top of the point it surrounds, so the mouse meets the ring first. If only the passed and failed series had handlers, the tooltip would stop working on the very attempt the user has just chosen. The ring therefore gets the same hover and click handlers through `connectPoints()`. A click on the ring chooses the same attempt again and only replaces its one point with an equal one. Where many points crowd together, the ring can also cover a neighbour, and the arrow keys then reach that neighbour reliably.

The conversion between attempts and points deserves one home. At present the loop builds `QPointF(double(i + 1), double(a.percent))`, while the handler further down computes `qRound(point.x()) - 1`, tied together only by a comment. With the ring there would be more places doing this. I put the two directions into `attemptPoint()` and `attemptAt()`, side by side, and the lower bound of the drawn attempts into `firstDrawn()`.

For the keys, Left goes to the older attempt and Right to the newer one, matching the direction of the axis. Since `shownAttempts` is 500, single steps can be tedious, so Ctrl makes the step ten. Home and End go to the first and last drawn attempts. When nothing is chosen yet, the first Left or Right picks the latest attempt, probably the one a learner cares about most. Moves stop at the ends and do not wrap. I leave Up, Down, Page Up and Page Down alone, so they keep whatever effect they have now and focusing the chart does not trap page scrolling.

Take three attempts with 60, 75 and 90 percent, the last passed by a candidate called Bo. Today a Left key on the chart goes to the chart view without passing through `InsightsView::eventFilter()`, so no attempt is shown. With the new behaviour, `chosenAttempt()` gives -1 and `attemptForKey()` returns index 2. The ring lands on the point (3, 90), and the line reads "Attempt 3 of 3", then the time, then "90% (passed), candidate Bo. 15 points above the attempt before." A second Left leads to index 1, and the ring moves to (2, 75).

With a long history the lower bound matters. For 600 attempts `firstDrawn()` gives 100, so Home chooses index 100, drawn at x 101 and described as attempt 101 of 600. A Left from there stays at 100, because the hundred older attempts have no point to ring. `showAttempt()` checks the same bounds itself, so a click can never mark something outside the drawing either. The comparison with the attempt before still works at index 100, since it reads the full list and not the drawn part. Only index 0 has no predecessor, and its text leaves the comparison out.

The details go into a label under the chart and not into a tooltip. A tooltip tends to vanish by itself and would have to be placed by hand for a keyboard user, while a label stays until the next move. The same text becomes the accessible description of the chart view, so that assistive tools have it on the focused widget. Until something is chosen, the label explains how to choose, in the manner of the topic heading. Each refill puts that hint back, which also clears the previous exam's attempt from the description.

The label is created with `plainLabel()`, which sets `Qt::PlainText`, so a candidate name containing tags appears as typed and must not be escaped. The tooltip is the opposite case: it is rich text and goes on escaping the name. The two share only the score and the outcome, so `scoreText()` produces "90% (passed)" for both and the tooltip's wording stays as it is. A missing time or candidate is simply left out of the line, since the tooltip already says when a candidate is not recorded.

`buildContent()` would now repeat the focus policy, the two focus properties and the filter for a second chart. I gather those in `takeKeys()` and use it for both, so the charts cannot drift apart in how they take focus. The new branch in `eventFilter()` comes before the topic condition, because that condition returns early for any other widget and for an exam without tags. A key the score chart does not use falls through to that return, so Tab still moves the focus on.

A test should pin down the first Left choosing the latest attempt, Home and End meeting the drawn bounds with more than 500 attempts, and Ctrl moving by ten without passing an end. It should also check that `insightsChosen` holds one point after several moves and is absent after another exam is picked, when the `insightsAttempt` label shows the hint again. A candidate with markup in the name should appear literally in the label, and the existing tooltip checks on the escaped name and "Score: 90%" should hold unchanged.

@@ -4,7 +4,8 @@
  * works out a Figures value on a worker thread, and the watcher's finished signal brings it back
  * to apply(), which stores it in m_insights and refills the sections. m_title names the exam on
  * show and m_pendingTitle the one last asked for; when they part during a run, the finished result
- * is dropped and another run starts. Clicks and keys on the topic chart meet in showTopic().
+ * is dropped and another run starts. Clicks and keys on the topic chart meet in showTopic(), those
+ * on the score chart in showAttempt().
  */
 #include "gui/results/InsightsView.h"
 
@@ -50,6 +51,9 @@
 // Indices into m_summary, and with that the order of the figures from left to right.
 enum Summary { Attempts, PassRate, Best, Latest, Duration };
 
+// How many attempts Left and Right move by on the score chart while Ctrl is held.
+constexpr qsizetype attemptJump = 10;
+
 // QColor::fromRgb() ignores the alpha bits of a QRgb, so the opacity is set separately and is full
 // by default.
 QColor rgb(QRgb value, int alpha = 255)
@@ -118,6 +122,16 @@
     return view;
 }
 
+// Lets a chart be focused and walked with the keys. The filter sees a key before the chart view
+// does, so it can turn the arrows into moves ahead of the view's own scrolling.
+void takeKeys(QChartView* view, QObject* filter)
+{
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->setProperty("focusRing", true);
+    view->setProperty("focusRadius", 12);
+    view->installEventFilter(filter);
+}
+
 QLabel* plainLabel(const QString& text, const QString& role, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -154,6 +168,155 @@
 QString chartText(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// The index of the oldest attempt that is drawn, out of count attempts: 0 for up to shownAttempts
+// of them, 100 for 600.
+qsizetype firstDrawn(qsizetype count)
+{
+    return std::max<qsizetype>(0, count - InsightsView::shownAttempts);
+}
+
+// Where an attempt is drawn. The list counts attempts from 0, the x axis from 1.
+QPointF attemptPoint(qsizetype attempt, const stats::Attempt& a)
+{
+    return QPointF(double(attempt + 1), double(a.percent));
+}
+
+// The way back from a point of the chart to the list index.
+qsizetype attemptAt(const QPointF& point)
+{
+    return qsizetype(qRound(point.x())) - 1;
+}
+
+// "90% (passed)", for the tooltip and for the line under the chart.
+QString scoreText(const stats::Attempt& a)
+{
+    return QString::number(a.percent) + u'%'
+        + (a.passed ? QStringLiteral(" (passed)") : QStringLiteral(" (failed)"));
+}
+
+// One attempt in words, for a plain-text label: nothing is escaped here. What the record does not
+// hold is left out, and so is the comparison for the very first attempt.
+QString attemptText(const QList<stats::Attempt>& attempts, qsizetype attempt)
+{
+    const stats::Attempt& a = attempts.at(attempt);
+    QStringList parts;
+    parts << QStringLiteral("Attempt ") + QString::number(attempt + 1) + QStringLiteral(" of ")
+            + QString::number(attempts.size());
+    if (!a.timestamp.isEmpty())
+        parts << a.timestamp;
+    parts << scoreText(a);
+    if (!a.candidate.isEmpty())
+        parts << QStringLiteral("candidate ") + a.candidate;
+    const QString text = parts.join(QStringLiteral(", ")) + u'.';
+    if (attempt == 0)
+        return text;
+    const qint64 change = a.percent - attempts.at(attempt - 1).percent;
+    if (change == 0)
+        return text + QStringLiteral(" Same score as the attempt before.");
+    const qint64 points = qAbs(change);
+    return text + u' ' + QString::number(points)
+        + (points == 1 ? QStringLiteral(" point") : QStringLiteral(" points"))
+        + (change > 0 ? QStringLiteral(" above") : QStringLiteral(" below"))
+        + QStringLiteral(" the attempt before.");
+}
+
+// The series that rings the chosen attempt. It exists only while an attempt is chosen and then
+// holds that one point, so the chart itself remembers the choice.
+QScatterSeries* chosenRing(const QChart* chart)
+{
+    for (QAbstractSeries* series : chart->series()) {
+        if (series->objectName() == QStringLiteral("insightsChosen"))
+            return static_cast<QScatterSeries*>(series);
+    }
+    return nullptr;
+}
+
+// The list index of the chosen attempt; -1 when none is.
+qsizetype chosenAttempt(const QChart* chart)
+{
+    const QScatterSeries* ring = chosenRing(chart);
+    return ring ? attemptAt(ring->at(0)) : -1;
+}
+
+// The attempt a key leads to, between the drawn ones first and last; -1 for a key that is not used.
+// Without a choice yet, the first arrow press picks the latest attempt. The ends hold and do not
+// wrap round.
+qsizetype attemptForKey(const QKeyEvent& key, qsizetype chosen, qsizetype first, qsizetype last)
+{
+    const qsizetype step = key.modifiers().testFlag(Qt::ControlModifier) ? attemptJump : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return chosen < 0 ? last : std::max(first, chosen - step);
+    case Qt::Key_Right:
+        return chosen < 0 ? last : std::min(last, chosen + step);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Puts the text under the score chart and, for assistive tools, on the chart that has the focus.
+void setAttemptText(InsightsView* view, QChartView* progress, const QString& text)
+{
+    if (auto* label = view->findChild<QLabel*>(QStringLiteral("insightsAttempt")))
+        label->setText(text);
+    progress->setAccessibleDescription(text);
+}
+
+void showAttempt(InsightsView* view, QChartView* progress, qsizetype attempt);
+
+// Hovering a point shows its tooltip, clicking it chooses its attempt.
+void connectPoints(QScatterSeries* series, InsightsView* view, QChartView* progress)
+{
+    QObject::connect(
+        series, &QScatterSeries::hovered, view, [view, progress](const QPointF& point, bool state) {
+            if (state)
+                QToolTip::showText(QCursor::pos(), view->attemptToolTip(attemptAt(point)), progress);
+            else
+                QToolTip::hideText();
+        });
+    QObject::connect(series, &QScatterSeries::clicked, view,
+        [view, progress](const QPointF& point) { showAttempt(view, progress, attemptAt(point)); });
+}
+
+void addRing(InsightsView* view, QChartView* progress, const QPointF& point)
+{
+    const ColorScheme& s = ThemeController::instance().scheme();
+    QChart* chart = progress->chart();
+    auto* ring = new QScatterSeries;
+    ring->setObjectName(QStringLiteral("insightsChosen"));
+    ring->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    // Wide enough to go round the square of a failed attempt, corners included.
+    ring->setMarkerSize(18);
+    ring->append(point);
+    chart->addSeries(ring);
+    for (QAbstractAxis* axis : chart->axes())
+        ring->attachAxis(axis);
+    // After addSeries, which hands out the default theme's colours.
+    ring->setPen(QPen(rgb(s.tertiary), 2));
+    ring->setBrush(QBrush(Qt::NoBrush));
+    chart->legend()->markers(ring).value(0)->setVisible(false);
+    // The ring lies over its point and takes the mouse in its place, so it answers in the same way.
+    connectPoints(ring, view, progress);
+}
+
+// Rings the attempt and describes it under the chart. An attempt that is not drawn is ignored.
+void showAttempt(InsightsView* view, QChartView* progress, qsizetype attempt)
+{
+    const QList<stats::Attempt>& attempts = view->insights().attempts;
+    if (attempt < firstDrawn(attempts.size()) || attempt >= attempts.size())
+        return;
+    const QPointF point = attemptPoint(attempt, attempts.at(attempt));
+    if (QScatterSeries* ring = chosenRing(progress->chart()))
+        ring->replace(0, point);
+    else
+        addRing(view, progress, point);
+    setAttemptText(view, progress, attemptText(attempts, attempt));
 }
 
 // The rules pick widgets by object name, so a name changed in buildContent() must be changed here
@@ -294,7 +457,14 @@
     column->addWidget(plainLabel(QStringLiteral("Progress"), QStringLiteral("section"), content));
     m_progress = chartView(QStringLiteral("insightsProgress"), QStringLiteral("Score per attempt"), content);
     m_progress->setMinimumHeight(280);
+    // The arrow keys walk the drawn attempts, which are described below as they go.
+    takeKeys(m_progress, this);
     column->addWidget(m_progress);
+    // Filled by setAttemptText(), which finds it by its name.
+    auto* attemptLabel = plainLabel(QString(), QStringLiteral("helper"), content);
+    attemptLabel->setObjectName(QStringLiteral("insightsAttempt"));
+    attemptLabel->setWordWrap(true);
+    column->addWidget(attemptLabel);
     m_progressNote = plainLabel(QString(), QStringLiteral("helper"), content);
     m_progressNote->setObjectName(QStringLiteral("insightsProgressNote"));
     m_progressNote->setWordWrap(true);
@@ -306,12 +476,7 @@
     m_topics = chartView(QStringLiteral("insightsTopics"), QStringLiteral("Accuracy per topic"), content);
     m_topics->setMinimumHeight(240);
     // The arrow keys walk the bars, which list their questions as they go.
-    m_topics->setFocusPolicy(Qt::StrongFocus);
-    m_topics->setProperty("focusRing", true);
-    m_topics->setProperty("focusRadius", 12);
-    // The filter sees a key before the chart view does, so eventFilter() can turn the arrows into
-    // topic moves ahead of the view's own scrolling.
-    m_topics->installEventFilter(this);
+    takeKeys(m_topics, this);
     topics->addWidget(m_topics, 3);
     auto* topicColumn = new QVBoxLayout;
     m_topicHeading
@@ -480,8 +645,7 @@
     // A tooltip is read as rich text when it looks like it; escaped and
     // marked as rich, a name is always shown as typed.
     QStringList lines { a.timestamp.toHtmlEscaped(),
-        QStringLiteral("Score: ") + QString::number(a.percent) + u'%'
-            + (a.passed ? QStringLiteral(" (passed)") : QStringLiteral(" (failed)")),
+        QStringLiteral("Score: ") + scoreText(a),
         QStringLiteral("Candidate: ")
             + (a.candidate.isEmpty() ? QStringLiteral("not recorded") : a.candidate.toHtmlEscaped()) };
     return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
@@ -501,15 +665,15 @@
     const qsizetype count = m_insights.attempts.size();
     // Only the last shownAttempts attempts are drawn, but they keep their numbers: with 120
     // attempts and first at 20, the points run from x 21 to x 120.
-    const qsizetype first = std::max<qsizetype>(0, count - shownAttempts);
+    const qsizetype first = firstDrawn(count);
     QList<QPointF> all;
     QList<QPointF> passed;
     QList<QPointF> failed;
     for (qsizetype i = first; i < count; ++i) {
         const stats::Attempt& a = m_insights.attempts.at(i);
-        // x counts attempts from 1. The hover handler below takes that 1 off again to get back to
-        // the list index.
-        const QPointF point(double(i + 1), double(a.percent));
+        // x counts attempts from 1. The handlers of the points use attemptAt() to get back to the
+        // list index.
+        const QPointF point = attemptPoint(i, a);
         all << point;
         (a.passed ? passed : failed) << point;
     }
@@ -603,15 +767,12 @@
 
     // The series are new on each refill and the old ones are gone with their connections, so
     // handlers do not add up.
-    for (QScatterSeries* series : { passedSeries, failedSeries }) {
-        connect(series, &QScatterSeries::hovered, this, [this](const QPointF& point, bool state) {
-            if (state)
-                QToolTip::showText(
-                    QCursor::pos(), attemptToolTip(qsizetype(qRound(point.x())) - 1), m_progress);
-            else
-                QToolTip::hideText();
-        });
-    }
+    for (QScatterSeries* series : { passedSeries, failedSeries })
+        connectPoints(series, this, m_progress);
+    // The ring went with the old series, so no attempt is chosen now and the text must not go on
+    // describing one of another exam.
+    setAttemptText(this, m_progress,
+        QStringLiteral("Click a point, or use the left and right arrow keys on the chart, to read one attempt."));
 
     QStringList notes;
     // first is above 0 just when older attempts were left out of the drawing.
@@ -724,6 +885,17 @@
 
 bool InsightsView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The score chart comes first, since an exam without tags still has attempts to walk. A key it
+    // has no use for, such as Tab or Up, goes on to the view.
+    if (watched == m_progress && event->type() == QEvent::KeyPress && !m_insights.attempts.isEmpty()) {
+        const qsizetype count = m_insights.attempts.size();
+        const qsizetype attempt = attemptForKey(*static_cast<QKeyEvent*>(event),
+            chosenAttempt(m_progress->chart()), firstDrawn(count), count - 1);
+        if (attempt >= 0) {
+            showAttempt(this, m_progress, attempt);
+            return true;
+        }
+    }
     // With no tags there is nothing to walk, and the keys keep their usual effect.
     if (watched != m_topics || event->type() != QEvent::KeyPress || m_insights.tags.isEmpty())
         return QWidget::eventFilter(watched, event);
